When the program ends on a form error, the reason on standard error often leaves out what is needed to find the faulty call. A rejected position in Add_Field gives the field number but not the coordinates. A memory shortage does not say which table or field record was being made. With several tables in use, nothing says which table was current. The reason should carry these facts after the existing error text, because that line is what remains once the screen is cleared. The text on the screen, the wait for a key and the exit code stay as they are.

Form_Error builds one text from an error number and up to two numbers, writes it on the screen, waits for a key if a device is installed, and passes the same text to End_Program as the reason. Anything the caller does not put into value or required is therefore lost. Add_Field tests x and y against the screen but passes only id, so the rejected coordinates cannot appear. Check_Memory passes the available and required sizes, which are the same for each table record or each field record, so the failing record stays unknown.

The third missing fact is the current table. Field numbers start again in each table, so a bad field 3 could belong to any of them. The case where CurrentTable selects no record is harder still: the comment below Check_Memory says that a count outside 1..10 given to Create_Tables is as unusable as no tables at all. From the reason alone, a wrong CurrentTable then probably looks just like a forgotten Create_Tables call.

I leave Form_Error_Text alone. It is declared for other files as the text an error shows, and tests may compare its results exactly. Screen writes are also cut at 80 characters, so a longer text could lose its end there. The reason on standard error has no such narrow row, so the extra facts go there, after the existing text. Anyone who looks for the old text at the start of that line still finds it.

The signature of Form_Error has to stay, because other files call it with a number alone. I therefore move its work into a file-local End_With_Error that also takes a detail string, and Form_Error calls it with an empty one. A file-level variable set just before the call would be shorter, but it would be hidden state that an unrelated error could pick up. The declaration of End_With_Error comes before Check_Memory and carries [[noreturn]], so the guarantee that Form_Error never comes back still holds.

The table description is built inside End_With_Error, so callers that use plain Form_Error get it too. It must not use Current_Form, since that function reports a missing table through Form_Error and the two would call each other without end. Error_Place asks Have_Table instead and reads Tables directly. Before any table is created it returns an empty string, because CurrentTable means nothing at that point.

Take Add_Field for field 3 at x = 81, y = 5, with table 2 current, five fields created and 25 screen rows. The present call is Form_Error(6, 3), so neither 81 nor 5 reaches the reason. With the new lines the same error text is followed by "; X 81, Y 5 on a screen of 80 x 25; current table 2 with 5 fields". The condition is unchanged, so the same positions are accepted and refused.

For memory, suppose the first Create_Tables(3) gets enough for table 1 but finds only 100 bytes free for table 2. The present reason has 100 and 196 to work with and nothing about the table. The new one ends in "; table 2 not made", with no current-table part because TablesCreated is still false. In Create_Fields the loop starts at 0, so a shortage at once reports "field 0 not made", which is the index of the record in Fields.

A test should run these cases as process exits and check exit code 10 together with the end of the standard error line. It should cover both coordinates out of range, a shortage in a later record through the free-memory sequence, and a CurrentTable of 7 after Create_Tables(3), which should end in "current table 7 missing, tables created: 3". An error before any table exists should give the bare error text, without a stray separator. The text on the screen should still equal what Form_Error_Text returns.

@@ -62,9 +62,15 @@
   field.DefaultsApplied = true;
 }
 
-void Check_Memory(std::size_t required) {
+// Form_Error with a detail only the caller knows, added to the reason on standard error.
+[[noreturn]] void End_With_Error(std::uint8_t number, double value, double required, const std::string& detail);
+
+// The record is named because the sizes alone are the same for every table and for every field.
+void Check_Memory(std::size_t required, const char* record, std::uint8_t index) {
   const std::size_t available = platform::Largest_Free_Block();
-  if (available < required) Form_Error(2, static_cast<double>(available), static_cast<double>(required));
+  if (available < required)
+    End_With_Error(2, static_cast<double>(available), static_cast<double>(required),
+                   std::string(record) + " " + std::to_string(index) + " not made");
 }
 
 // A table number without its record (Create_Tables given a count outside 1..10) is as
@@ -142,7 +148,7 @@
 void Create_Tables(std::uint8_t n) {
   if (n >= 1 && n <= MaxTables) {
     for (std::uint8_t i = 1; i <= n; ++i) {
-      Check_Memory(FormTableBytes);
+      Check_Memory(FormTableBytes, "table", i);
       Tables[i] = std::make_unique<FormTable>();
       Set_Start_Values(*Tables[i]);
     }
@@ -156,7 +162,7 @@
   if (n < 1 || n > MaxInputFields) Form_Error(1, n);
   FormTable& table = Current_Form();
   for (std::uint8_t i = 0; i <= n; ++i) {
-    Check_Memory(FormFieldBytes);
+    Check_Memory(FormFieldBytes, "field", i);
     table.Fields[i] = std::make_unique<FormField>();
   }
   // Records of an earlier, larger set would otherwise outlive it unseen.
@@ -168,7 +174,10 @@
 void Add_Field(std::uint8_t id, std::uint8_t up, std::uint8_t down, std::uint8_t prev, std::uint8_t next,
                std::uint8_t x, std::uint8_t y) {
   FormField& field = Form_Field(id);
-  if (x < 1 || x > console::ScreenColumns || y < 1 || y > console::ScreenRows) Form_Error(6, id);
+  if (x < 1 || x > console::ScreenColumns || y < 1 || y > console::ScreenRows)
+    End_With_Error(6, id, 0,
+                   "X " + std::to_string(x) + ", Y " + std::to_string(y) + " on a screen of " +
+                       std::to_string(console::ScreenColumns) + " x " + std::to_string(console::ScreenRows));
   const std::uint8_t count = Current_Form().FieldCount;
   // A neighbour past the field count is passed over without an error and the link keeps its
   // earlier value: with five fields, a next of 6 leaves NextField alone. Neighbours need not be
@@ -435,7 +444,22 @@
   }
 }
 
-void Form_Error(std::uint8_t number, double value, double required) {
+void Form_Error(std::uint8_t number, double value, double required) { End_With_Error(number, value, required, {}); }
+
+namespace {
+
+// The current table as the reason names it; empty before any table is created. Current_Form is no
+// help here, since without a table it would come straight back to Form_Error.
+std::string Error_Place() {
+  if (!TablesCreated) return {};
+  const std::string place = "current table " + std::to_string(CurrentTable);
+  if (!Have_Table()) return place + " missing, tables created: " + std::to_string(TableCount);
+  const FormTable& table = *Tables[CurrentTable];
+  if (!table.FieldsCreated) return place + " without fields";
+  return place + " with " + std::to_string(table.FieldCount) + " fields";
+}
+
+void End_With_Error(std::uint8_t number, double value, double required, const std::string& detail) {
   const std::string text = Form_Error_Text(number, value, required);
   console::Write_Color(1, ErrorRow, ErrorFore, ErrorBack, text);
   // The key only lets the sysop read the text; it stays for whoever reads next.
@@ -448,7 +472,14 @@
   }
   // Form_Field and Current_Form would go on to use a record they have just found missing if this
   // call came back, so it must not return.
-  End_Program(ExitFormError, text);
-}
+  // The screen shows the bare text, since its row has no space for more; the reason has.
+  std::string reason = text;
+  for (const std::string& part : {detail, Error_Place()}) {
+    if (!part.empty()) reason += "; " + part;
+  }
+  End_Program(ExitFormError, reason);
+}
+
+}  // namespace
 
 }  // namespace ui
